A subscription that ends while an event is being delivered still gets that event. If the object's handler, or an earlier listener for the same event, resets another subscription, that listener runs once more afterwards, possibly on state its owner has already destroyed. A listener should not be called once its subscription has ended or its object has left the registry, even in the middle of a delivery. Listeners still subscribed should keep hearing the event in order.

For an ordinary event, `handle_event` copies the object's handler and every listener whose method matches, then runs the handler and the copied listeners one after another. The copies are needed because a callback may subscribe or unsubscribe, which would otherwise change `it->listeners` during the loop. But the local vector holds only `EventListener` functions, so once it is filled nothing links an entry to its subscription. When a callback resets a subscription, the registered listener goes, yet the copy is still called. The file chooser code subscribes with a lambda that captures `this`, so a late call of that kind could reach an object that no longer exists.

Take two listeners on guid "page" for "fileChooser", with ids 1 and 2, where the first resets the second's subscription. At present the vector holds two functions, the first runs and ends subscription 2, and the second runs anyway. With the change, the vector holds two `RemoteObject::Listener` entries. After the first has run, the check for id 2 finds no such entry on "page", so the second is skipped. If the first listener resets its own subscription instead, both listeners are called under either version, because id 1 is still registered when its turn comes and id 2 is never touched.

I keep the copies and add a check just before each call. Iterating the live vector would be unsafe, since a callback can change it or remove the whole object. The entry's own copy of the function also has to stay alive while it runs, because a listener may end its own subscription from inside the call. Copying whole entries gives me the id, and the id is a better key than the method, since several listeners can share a method. A listener subscribed during the delivery is not in the copied vector, so it still waits for the next event.

The object itself may also go during the delivery, for instance when a callback makes a call that pumps a `__dispose__` for it. The check therefore looks the object up again through `find(guid)` each time and never reuses `it`, which may no longer be valid by then. A null result means that nobody listens any more, so the remaining listeners are skipped. This is a difference callers can notice, but it agrees with the declared contract that a listener hears events until the subscription goes or the object does. The check itself needs only the object and an id, so a small function beside `string_list` is enough and the class stays as it is.

A test should pin down that a listener reset by an earlier listener is not called, and the same for one reset by the object's handler. It should also dispose the object from the first listener and expect the second to stay silent. Finally, a listener that resets itself should be heard exactly once, with the following listener still called after it.

@@ -26,6 +26,14 @@
     QStringList lines;
     for (const QJsonValue& line : value.toArray()) lines.append(line.toString());
     return lines;
+}
+
+// Whether the object is still there and still has the listener with this id. A null object, one
+// that the registry no longer knows, has none.
+bool has_listener(const RemoteObject* object, std::uint64_t id) {
+    if (!object) return false;
+    return std::any_of(object->listeners.begin(), object->listeners.end(),
+                       [id](const RemoteObject::Listener& entry) { return entry.id == id; });
 }
 
 }  // namespace
@@ -227,13 +235,19 @@
         // The root is never disposed.
         if (!guid.isEmpty()) dispose(guid);
     } else {
-        // Copies: a handler or listener may subscribe or unsubscribe meanwhile.
+        // Copies: a handler or listener may subscribe or unsubscribe meanwhile, or even pump the
+        // object's own `__dispose__`, so `it` is not used once the first of them has run.
         const std::shared_ptr<EventHandler> handler = it->handler;
-        std::vector<EventListener> listeners;
+        std::vector<RemoteObject::Listener> listeners;
         for (const RemoteObject::Listener& entry : it->listeners)
-            if (entry.method == method) listeners.push_back(entry.listener);
+            if (entry.method == method) listeners.push_back(entry);
         if (handler) handler->handle_event(method, params);
-        for (const EventListener& listener : listeners) listener(params);
+        for (const RemoteObject::Listener& entry : listeners) {
+            // A subscription that ended during this delivery hears nothing more: what its
+            // listener refers to may be gone already. The object is looked up anew each time,
+            // since any of the calls may have removed it.
+            if (has_listener(find(guid), entry.id)) entry.listener(params);
+        }
     }
 }
 
